Waiting for pending hook removals tracks entries, not hooks, and that goes wrong in two ways. If one of two hooks on an entry is removed, the wait also lasts for threads inside the hook that is still installed, which can be a long time. And when a thread removes the hook it is running in and then waits, the removal is forgotten, so another thread's wait returns while that procedure is still running. A wait should last exactly as long as some other thread is inside a removed hook's replacement, so that callers can unload safely.

ReplacementWaitForRemovals exists so that a caller can be sure no other thread still runs a procedure whose hook has been removed. Today the state behind it is keyed by entry. ReplacementUninstall inserts found->second.entry into the multiset pendingRemovals, openScopes counts scopes per entry over all threads, and the wait asks ScopesOfOthers for each pending entry. Nothing in that state says which hook a scope belongs to.

That matters because one entry can carry several hooks. ReplacementFor walks the installed hooks from the newest and skips those whose thread list does not contain the caller, so two threads can run different procedures for the same entry. After one of these hooks is removed, the wait cannot tell a thread inside the removed procedure from a thread inside the other one.

Take an entry E with hook 1 for thread 10 and hook 2 for thread 20. Thread 20 is inside hook 2 when thread 30 removes hook 1 and waits. Under the present lines openScopes[E] is 1 and thread 30 has no scope of its own, so ScopesOfOthers(E) is 1 and the wait blocks, although nobody is inside hook 1. If calls through hook 2 overlap or recur quickly enough, each wake-up can find the count above zero again.

The second fault is the unconditional pendingRemovals.clear() at the end of the wait. The predicate deliberately leaves out the calling thread's own scopes, because a thread that waits from inside a replacement would otherwise wait for itself. But the clear then discards removals that are finished only from that thread's point of view.

Say thread 10 is inside hook 1, removes hook 1 and waits. The count is 1 minus its own 1, which is 0, so the wait returns and the set is emptied. If thread 30 then waits, all_of over an empty set is true and it returns at once while thread 10 is still executing the removed procedure. For a caller about to unload the module that holds this procedure, that is the very case the wait should protect against.

Both faults go away if scopes and pending removals carry the hook's id. Ids are a good key because a removed hook's id is never given to a newer one, as the comment on the installed map says. I therefore record each removal as a PendingRemoval with the id and the entry, and each open scope as an OpenScope with its entry, its hook and its thread.

The difficulty is that the ReplacementScope constructor receives only the entry, and its declaration in PlatformServices.h has to stay as it is. ReplacementFor does know which hook it picked, and the dispatch in SetAnimation.cpp asks it first and probably opens the scope right afterwards on the same thread. So ReplacementFor leaves its choice in a thread_local, and the constructor takes it through TakeChoice. Searching the installed hooks again in the constructor would be simpler, but a removal between the two steps could then attribute the scope to the wrong hook or to none.

The choice must not outlive its purpose. ReplacementFor resets it on entry, before any early return, and TakeChoice empties it on use and checks that the entry matches. A call of ReplacementFor that only probes, as the tests make, therefore leaves at most one unused choice, which the next call overwrites, and it never counts as an open scope. Counting scopes inside ReplacementFor itself would break here, since a probe has no matching end and other threads' waits could block forever.

A scope may also be opened without a matching choice, since nothing in the constructor's signature demands one. For that case I use kNoHook, which is 0. It is free as a marker because lastReplacementId starts at 0 and an install presumably increments it before handing it out. Such a scope holds every removal on its entry, which is what every scope does today, so the unknown case errs on the side of waiting.

For the open scopes I prefer one vector over a map of counters per hook. Ids keep growing, so counters that stay at 0, as the present ones do, would pile up with every install and removal. The vector keeps its capacity when it shrinks, so the present concern about an allocation per call is still met. The destructor searches from the back for its own thread and entry_, and with nested scopes that finds the innermost one. The list is only as long as the number of scopes open at that moment, so the linear search should be cheap.

In the wait, the predicate becomes none_of over the pending removals with HeldByOthers, which ignores scopes whose thread is the caller. Afterwards only removals for which HeldByAnyone is false are erased. A removal that the caller itself is inside stays in the list, and a later wait or one already blocked still sees it. The notify_all at the end of the destructor remains the wake-up, because closing a scope is still the event that releases a removal.

With these lines the first example has the scope {E, 2, 20} and the removal {1, E}. The hook ids differ and the scope's hook is known, so thread 30 returns immediately and the removal is dropped. In the second example thread 10 still returns from its own wait, but the removal {1, E} stays. Thread 30 then finds the scope {E, 1, 10} held by another thread and blocks until thread 10 leaves its scope, after which its own wait drops the removal.

Some things stay as they are. A thread can still pass ReplacementFor and be held up before it opens its scope, and a wait that runs in that gap does not see it. Two threads that are both inside removed hooks and both wait still block each other. The choice does keep the right id if the removal falls into the gap, so a scope opened before the wait finishes is still matched to its removed hook. The hook that ReplacementFor selects and the procedure it returns do not change.

Tests should pin down both examples with real threads. In one, a thread stays inside the second hook while the first is removed, and the wait must return before that thread is released. In the other, a thread removes its own hook and waits inside it, and a second thread's wait must finish only after the first thread has left. A third case worth having opens a scope without calling ReplacementFor and checks that it still delays a removal on its entry.

@@ -37,10 +37,33 @@
 std::map<uintptr_t, Replacement> installed;
 uintptr_t lastReplacementId = 0;
 NTSTATUS failInstallsWith = STATUS_SUCCESS;
-// Entries whose hook was removed while a thread may still run inside it.
-std::multiset<void*> pendingRemovals;
-// How many scopes are open on each entry, over all threads.
-std::map<void*, int> openScopes;
+// No hook has this id.
+constexpr uintptr_t kNoHook = 0;
+
+// A removed hook that a thread may still run inside of.
+struct PendingRemoval {
+    uintptr_t hook;
+    void* entry;
+};
+std::vector<PendingRemoval> pendingRemovals;
+
+// An open ReplacementScope and the hook whose procedure runs in it. The hook
+// is kNoHook when ReplacementFor did not choose one for the scope; it then
+// counts for every hook on the entry.
+struct OpenScope {
+    void* entry;
+    uintptr_t hook;
+    DWORD thread;
+};
+// The open scopes of all threads, each thread's innermost last.
+std::vector<OpenScope> openScopes;
+
+// What ReplacementFor last chose for this thread, until a scope takes it.
+struct Choice {
+    void* entry = nullptr;
+    uintptr_t hook = kNoHook;
+};
+thread_local Choice choiceOfThisThread;
 
 // The entries this thread is inside the replacement of, innermost last.
 thread_local std::vector<void*> scopesOfThisThread;
@@ -52,16 +75,38 @@
     return std::find(scopesOfThisThread.begin(), scopesOfThisThread.end(), entry) != scopesOfThisThread.end();
 }
 
-// Scopes on `entry` opened by threads other than the calling one.
-int ScopesOfOthers(void* entry) {
-    auto found = openScopes.find(entry);
-    int all = found == openScopes.end() ? 0 : found->second;
-    return all - static_cast<int>(std::count(scopesOfThisThread.begin(), scopesOfThisThread.end(), entry));
+// The hook chosen for the scope this thread opens on `entry`. The choice is
+// used up, so that no later scope is counted for it.
+uintptr_t TakeChoice(void* entry) {
+    const Choice choice = choiceOfThisThread;
+    choiceOfThisThread = Choice();
+    return choice.entry == entry ? choice.hook : kNoHook;
+}
+
+// Whether the procedure of the removed hook may be running in `scope`.
+bool ScopeHolds(const OpenScope& scope, const PendingRemoval& removal) {
+    if (scope.hook == kNoHook) return scope.entry == removal.entry;
+    return scope.hook == removal.hook;
+}
+
+// Whether any thread may still be inside the removed hook.
+bool HeldByAnyone(const PendingRemoval& removal) {
+    return std::any_of(openScopes.begin(), openScopes.end(),
+                       [&removal](const OpenScope& scope) { return ScopeHolds(scope, removal); });
+}
+
+// Whether a thread other than `self` may still be inside the removed hook.
+bool HeldByOthers(const PendingRemoval& removal, DWORD self) {
+    return std::any_of(openScopes.begin(), openScopes.end(), [&removal, self](const OpenScope& scope) {
+        return scope.thread != self && ScopeHolds(scope, removal);
+    });
 }
 
 }  // namespace
 
 void* ReplacementFor(void* entry) {
+    // An earlier choice that no scope took is void.
+    choiceOfThisThread = Choice();
     if (entry == nullptr || innermostScope == entry || ThreadIsInside(entry)) return nullptr;
     const DWORD thread = GetCurrentThreadId();
     std::lock_guard<std::mutex> lock(replaceMutex);
@@ -69,8 +114,11 @@
     for (auto it = installed.rbegin(); it != installed.rend(); ++it) {
         const Replacement& replacement = it->second;
         if (replacement.entry != entry || !replacement.aclSet) continue;
-        if (std::find(replacement.threads.begin(), replacement.threads.end(), thread) != replacement.threads.end())
-            return replacement.procedure;
+        if (std::find(replacement.threads.begin(), replacement.threads.end(), thread) == replacement.threads.end())
+            continue;
+        choiceOfThisThread.entry = entry;
+        choiceOfThisThread.hook = it->first;
+        return replacement.procedure;
     }
     return nullptr;
 }
@@ -78,19 +126,24 @@
 ReplacementScope::ReplacementScope(void* entry) : entry_(entry), previous_(innermostScope) {
     scopesOfThisThread.push_back(entry);
     innermostScope = entry;
-    std::lock_guard<std::mutex> lock(replaceMutex);
-    ++openScopes[entry];
+    const OpenScope scope{entry, TakeChoice(entry), GetCurrentThreadId()};
+    std::lock_guard<std::mutex> lock(replaceMutex);
+    openScopes.push_back(scope);
 }
 
 ReplacementScope::~ReplacementScope() {
     scopesOfThisThread.pop_back();
     innermostScope = previous_;
+    const DWORD self = GetCurrentThreadId();
     {
         std::lock_guard<std::mutex> lock(replaceMutex);
-        // The count stays at 0 rather than leaving: the entries are few, and
-        // a scope per call must not cost an allocation per call.
-        auto found = openScopes.find(entry_);
-        if (found != openScopes.end() && found->second > 0) --found->second;
+        // This thread's innermost scope on the entry. The list keeps its room
+        // when it shrinks: a scope per call must not cost an allocation per
+        // call.
+        auto found = std::find_if(openScopes.rbegin(), openScopes.rend(), [this, self](const OpenScope& scope) {
+            return scope.thread == self && scope.entry == entry_;
+        });
+        if (found != openScopes.rend()) openScopes.erase(found.base() - 1);
     }
     scopeEnded.notify_all();
 }
@@ -150,19 +203,26 @@
     auto found = installed.find(IdOf(handle));
     // Removing twice, or a hook never installed, changes nothing.
     if (found == installed.end()) return STATUS_SUCCESS;
-    pendingRemovals.insert(found->second.entry);
+    pendingRemovals.push_back({found->first, found->second.entry});
     installed.erase(found);
     handle->Link = nullptr;
     return STATUS_SUCCESS;
 }
 
+// Lasts until no other thread is inside a removed hook. A thread inside a hook
+// that is still installed does not count, even on the same entry.
 NTSTATUS ReplacementWaitForRemovals() {
+    const DWORD self = GetCurrentThreadId();
     std::unique_lock<std::mutex> lock(replaceMutex);
-    scopeEnded.wait(lock, [] {
-        return std::all_of(pendingRemovals.begin(), pendingRemovals.end(),
-                           [](void* entry) { return ScopesOfOthers(entry) <= 0; });
+    scopeEnded.wait(lock, [self] {
+        return std::none_of(pendingRemovals.begin(), pendingRemovals.end(),
+                            [self](const PendingRemoval& removal) { return HeldByOthers(removal, self); });
     });
-    pendingRemovals.clear();
+    // A hook the calling thread is itself inside of stays pending, so that
+    // the waits of other threads still last for it.
+    pendingRemovals.erase(std::remove_if(pendingRemovals.begin(), pendingRemovals.end(),
+                                         [](const PendingRemoval& removal) { return !HeldByAnyone(removal); }),
+                          pendingRemovals.end());
     return STATUS_SUCCESS;
 }
 
